The tests can only put a squadron in space standing still, with its previous and current positions alike. Interpolation between two ticks is therefore checked for the ship Resolve alone. A frame that drew squadron rows or their craft at the current tick, whatever the fraction, would pass unnoticed and look jerky on screen. Please let a test put a squadron in space under way. Use it to check that a squadron's row and the living craft of launched squadrons stand at the right point between the ticks, including when the fraction lies below 0 or above 1. Squadrons launched at a single point must behave as they do now.

The fixture's Launch takes one point and writes it to both position and prevPosition, first on the unit and then on each craft. Its comment gives the reason: interpolation then yields the same point at whatever fraction the test fills the frame. That suits a test that wants a squadron at a known place. It also means that nothing launched this way can show whether the fraction was used at all.

PositionsAndHeadingsAreInterpolatedWithTheFractionClamped does give a unit two different positions, but only the ship Resolve, which goes from {0, 0} to {100, 50}. A squadron's row and the separate craft list get no such check. The declaration of FillScreenFrame promises positions taken the given fraction, clamped to 0..1, of the way from the last tick to the current one, and it makes no exception for squadrons. Craft are records of their own and are probably interpolated in a loop of their own, so the ship's checks say little about them.

A concrete case shows the blind spot. Launching a squadron at {300, 400} and filling at 0, 0.5 and 1 gives {300, 400} each time, and a fill that ignored the fraction for craft would give the same. If the squadron goes from {200, 200} to {300, 400} instead, the correct answers are {200, 200}, {250, 300} and {300, 400}. A fill that ignored the fraction would then be wrong at the first two.

I add a second helper, LaunchMoving, which takes the point of the previous tick and the point of the current one, and Launch becomes a call to it with the same point twice. The existing callers keep their signature and get the same values in the same fields. I considered an optional third parameter on Launch, but two adjacent Point arguments of which the later one is the earlier place are easy to swap. Separate names with from and to read in the order of movement. Setting prevPosition by hand in each test would repeat the loop over the squadron's craft, which the helper already has.

For the squadron's row I extend the existing interpolation test, because its first three fills already cover a fraction of -0.5, one of 2 and one of 0.5. The carried squadron goes from {200, 200} to {300, 400}, and its row must read {200, 200}, {300, 400} and {250, 300} at those fills. The ship's checks and the checks of the shown time stay as they are. I add no heading check for the squadron, since the helper sets no headings.

The craft get a test of their own, with two squadrons moving in different directions. The reserve goes from {200, 200} to {300, 400}, while the enemy squadron goes from {1000, 0} to {600, 0}. At 0.25 they must stand at {225, 250} and {900, 0}. The quarter matters, because at a half a fill that swapped the two ticks would still give the right answer. The table also holds 0 and 1 as well as -0.5 and 2, so the ends and the clamping are both covered.

The loop over the craft would pass trivially on an empty list, so the count is asserted before it. The reserve has three living craft and the enemy squadron has six, which makes nine once the carried squadron is docked. Each craft is matched to its expected point through its squadron field, so the test does not depend on the order in which the squadrons are listed. The fraction is printed with a failure to show which row of the table broke.

All the chosen coordinates and fractions are exactly representable as float, and so are the products and sums of either usual way of interpolating. Comparing whole Point values with EXPECT_EQ is therefore safe, as the ship's checks already do. I set the tick to 10 in the craft test, as the interpolation test does, so that a tick before the current one really exists. Only test code is involved, and the frame's behaviour stays as it is.

@@ -97,19 +97,24 @@
     world_.SquadronOf(unit)->state = static_cast<uint8_t>(SquadronState::kDocked);
   }
 
-  // Puts a squadron in space with every craft at `at`.
-  void Launch(int32_t unit, Point at) {
+  // Puts a squadron in space with every craft at `at`, standing still: both ticks have it there, so
+  // that interpolation gives the same point at whatever fraction the test fills the frame.
+  void Launch(int32_t unit, Point at) { LaunchMoving(unit, at, at); }
+
+  // Puts a squadron in space under way, itself and every craft going from `from` in the tick before
+  // to `to` in the current one. A fraction of 0 thus shows `from` and one of 1 shows `to`.
+  void LaunchMoving(int32_t unit, Point from, Point to) {
     U(unit).inPlay = 1;
-    // Both positions are set alike, so that interpolation gives the same point at whatever
-    // fraction the test fills the frame.
-    U(unit).position = U(unit).prevPosition = at;
+    U(unit).prevPosition = from;
+    U(unit).position = to;
     Squadron& squadron = *world_.SquadronOf(unit);
     squadron.state = static_cast<uint8_t>(SquadronState::kInSpace);
     for (int32_t k = 0; k < squadron.fighterCount; ++k) {
       // The FighterRef is a handle to the craft and not a copy of it, so assigning through it
       // changes world_.fighters even though the handle is const.
       const FighterRef craft = world_.fighters[static_cast<size_t>(squadron.firstFighter + k)];
-      craft.position = craft.prevPosition = at;
+      craft.prevPosition = from;
+      craft.position = to;
     }
   }
 
@@ -305,19 +310,24 @@
   ship.position = {100, 50};
   ship.prevHeading = 3.0f;
   ship.heading = -3.0f;  // the shorter way runs through pi
+  // A squadron's row must move between the same two ticks as the ship's.
+  LaunchMoving(kCarried, {200, 200}, {300, 400});
 
   // Below 0 the fraction counts as 0 and above 1 as 1. The shown time is (tick - 1 + fraction) /
   // 20: 9 / 20 here, 10 / 20 for a fraction of 2, and 9.5 / 20 for a half.
   Fill(-0.5f);
   EXPECT_EQ(RowOf(kResolve).position, (Point{0, 0}));
   EXPECT_FLOAT_EQ(RowOf(kResolve).heading, 3.0f);
+  EXPECT_EQ(RowOf(kCarried).position, (Point{200, 200}));
   EXPECT_FLOAT_EQ(frame_.time, 9.0f / 20);
   Fill(2);
   EXPECT_EQ(RowOf(kResolve).position, (Point{100, 50}));
   EXPECT_NEAR(RowOf(kResolve).heading, -3.0f, 1e-5);
+  EXPECT_EQ(RowOf(kCarried).position, (Point{300, 400}));
   EXPECT_FLOAT_EQ(frame_.time, 10.0f / 20);
   Fill(0.5f);
   EXPECT_EQ(RowOf(kResolve).position, (Point{50, 25}));
+  EXPECT_EQ(RowOf(kCarried).position, (Point{250, 300}));
   // Halfway from 3 to -3 by the short way is pi, which may come out as pi or -pi. The cosine is -1
   // for both; the long way would pass through 0 and give 1.
   EXPECT_NEAR(std::cos(RowOf(kResolve).heading), -1, 1e-6);
@@ -499,6 +509,34 @@
   EXPECT_EQ(frame_.craft[0].position, (Point{300, 400}));
 }
 
+TEST_F(ScreenFrameTest, CraftMoveBetweenTheTicksWithTheFractionClamped) {
+  world_.tick = 10;
+  Dock(kCarried);
+  LaunchMoving(kReserve, {200, 200}, {300, 400});
+  LaunchMoving(kEnemySquadron, {1000, 0}, {600, 0});
+  // Where the craft of each squadron must stand at a fraction. The quarter tells the two ticks
+  // apart, which a half would not if they were swapped.
+  struct Case {
+    float fraction;
+    Point reserve;
+    Point enemy;
+  };
+  const Case cases[] = {
+      {-0.5f, {200, 200}, {1000, 0}},
+      {0, {200, 200}, {1000, 0}},
+      {0.25f, {225, 250}, {900, 0}},
+      {1, {300, 400}, {600, 0}},
+      {2, {300, 400}, {600, 0}},
+  };
+  for (const Case& c : cases) {
+    Fill(c.fraction);
+    ASSERT_EQ(frame_.craft.size(), 9u) << c.fraction;  // three living craft of the reserve and six
+    for (const battle_ui::CraftView& craft : frame_.craft) {
+      EXPECT_EQ(craft.position, craft.squadron == kReserve ? c.reserve : c.enemy) << c.fraction;
+    }
+  }
+}
+
 TEST_F(ScreenFrameTest, BatteriesShowTheirLabelsPlacesAndLastShots) {
   world_.tick = 10;
   // At the shown tick of 9.5 this lies 5.5 ticks back, or 0.275 seconds. The first battery has not
